A message box opens wherever Windows puts it, usually the middle of the monitor, even when Pelorin's window sits small in a corner. The user then has to look and reach away from the window that raised the question. Open the message box centred over the window or dialog it belongs to, but keep it inside the work area of that monitor. A box without an owner, or whose owner is minimized, should keep the position Windows gives it. Buttons, icons, texts and answers stay unchanged.

`MsgBox` already works out carefully which window the box belongs to. That is `window_` when it is visible, the enabled popup over it when `window_` is disabled, and nothing when the window has not been shown yet. The owner only decides modality and stacking, though. `MessageBoxW` has no position parameter, and Windows normally centres the box on the monitor rather than on the owner. `InputBox` on the same platform interface takes a `left` and a `top` from its caller, while `MsgBox` takes no position.

There are two realistic ways to control the position. One is to build a message box of our own, but that means reproducing the icons, the localised button texts, the sounds and the keyboard handling that the system box provides. The other is to keep `MessageBoxW` and move its window as it appears. I choose the second, with a `WH_CBT` hook limited to the current thread. The `HCBT_ACTIVATE` notification arrives when the box already has its final size and is about to become active, so moving it there should avoid a visible jump. Adding position parameters to `MsgBox` is no alternative, because that would change the platform interface for every caller just to pass in something the owner already tells us.

The hook lives in a small scope object, `CentreOverOwner`, created just before the `MessageBoxW` call. Its callback acts on the first activated window whose `GW_OWNER` is the chosen owner, places it and removes the hook at once. That early removal matters because the box pumps messages while it is open, and later activations on the thread should not be touched. If no such activation ever comes, for example because `MessageBoxW` fails, the destructor removes the hook instead. The callback receives no user data, so it finds the object through a static pointer, which is safe because these dialogs all run on Form1's thread.

Take an owner spanning 1500 to 1900 horizontally and 100 to 500 vertically, on a monitor whose work area is 1920 by 1040 from the origin, and a box of 300 by 150. Today the box lands at roughly 810, 445, well to the left of the window. With the new placement its left edge is 1500 + (400 - 300) / 2 = 1550 and its top is 100 + (400 - 150) / 2 = 225, so it sits in the middle of the owner.

A narrow owner at the screen edge needs the limit. If it spans 1780 to 1920, plain centring gives a left edge of 1700, and the 300-pixel box would end at 2000. `CentredStart` pulls it back to 1620 so that it ends exactly at 1920. The check against the start of the work area comes last, so a box larger than the work area still begins at the left or top edge, where its caption can be reached.

Two cases deliberately keep the system's placement. Without an owner there is nothing to centre on, and `MB_SETFOREGROUND` continues to bring that box to the front. A minimized owner reports a parked rectangle far off the screen, so centring on it would only push the box into a corner of the work area. If the hook cannot be installed, or a window rectangle or the monitor information cannot be read, the box also simply stays where Windows puts it, and the question is still asked.

A test should pin down the 1550, 225 and 1620 results, a box over an open dialog being centred on that dialog, and a minimized owner leaving the position alone. It should also confirm that the return value is unaffected, since the callback passes every notification on through `CallNextHookEx` and never blocks an activation. Any scenario test that clicks a message box at fixed screen coordinates would have to be checked, though such tests more probably address the button itself.

@@ -1,4 +1,5 @@
-// MsgBox, InputBox and the context menus: modal, on Form1's thread.
+// MsgBox, InputBox and the context menus: modal, on Form1's thread (the hook
+// that places the message box relies on there being only that one).
 
 #include <windows.h>
 
@@ -9,12 +10,80 @@
 
 namespace pelorin::platform::win32 {
 
+namespace {
+
+// Where a box of this size starts, along one axis, to be centred on its owner
+// and inside the work area; one too large for the area starts at its edge.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start + size > workEnd) start = workEnd - size;
+  return start < workStart ? workStart : start;
+}
+
+// MessageBoxW takes no position. While this lives, a hook waits for the first
+// window of the owner to be activated, centres it and removes itself.
+class CentreOverOwner {
+ public:
+  explicit CentreOverOwner(HWND owner) : owner_(owner) {
+    // A minimized owner has no useful place on the screen.
+    if (owner == nullptr || ::IsIconic(owner)) return;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+    if (hook_ != nullptr) current_ = this;
+  }
+  ~CentreOverOwner() { Unhook(); }
+  CentreOverOwner(const CentreOverOwner&) = delete;
+  CentreOverOwner& operator=(const CentreOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      HWND box = reinterpret_cast<HWND>(wParam);
+      if (::GetWindow(box, GW_OWNER) == current_->owner_) {
+        current_->Place(box);
+        current_->Unhook();
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Place(HWND box) const {
+    RECT over{};
+    RECT size{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &size) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CentredStart(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG y =
+        CentredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Unhook() {
+    if (hook_ == nullptr) return;
+    ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    current_ = nullptr;
+  }
+
+  // The hook procedure gets no data of its own.
+  static inline CentreOverOwner* current_ = nullptr;
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 // The flags are Windows' own MB_ values (0 OK, 1 OK and Cancel, 16 critical,
 // 48 warning) and the answers IDOK and IDCANCEL are kMsgBoxOk and kMsgBoxCancel.
 int Win32Platform::MsgBox(const std::string& text, int flags, const std::string& caption) {
   const std::wstring title = caption.empty() ? std::wstring(kCaption) : Widen(caption);
   // Before the window is shown (a second copy) the box stands alone and must
-  // come to the front by itself.
+  // come to the front by itself; it stays where Windows puts it.
   const bool owned = window_ != nullptr && ::IsWindowVisible(window_);
   UINT style = static_cast<UINT>(flags);
   if (!owned) style |= MB_SETFOREGROUND;
@@ -25,6 +94,7 @@
     HWND popup = ::GetLastActivePopup(window_);
     if (popup != nullptr && ::IsWindowEnabled(popup)) owner = popup;
   }
+  const CentreOverOwner centring(owner);
   const int answer = ::MessageBoxW(owner, Widen(text).c_str(), title.c_str(), style);
   return answer == 0 ? kMsgBoxCancel : answer;
 }
